The dump page test fills memory with words that each hold the low half of their own address, so every number a page draws starts with the digit 3. A page that dropped leading zeros or lost the top bit of a word would still pass. Each page in the walk test should also be checked with words that start with zeros and words that have the top bit set, including digit positions and width.

The helper `dump` writes `uint16_t(a)` to every word from 0x903020 up to 0x90325E, runs the page and rebuilds each address from four drawn digits. This shows well which words a page walks and in what order, because each word names itself. The weakness is the range of values: the low halves run from 0x3020 to 0x325E, so the highest digit is always 3. No word starts with a zero, and none has bit 15 set. A page that blanks leading zeros, or one that masks or sign-handles the value, gives the same digits as a correct page under this pattern.

I want the words to keep naming themselves while their top digit changes. Inverting a fixed set of bits does that, because the same exclusive or undoes it on the way back. So `dump` takes an optional `flip`, applies it when it fills the words and applies it again when it rebuilds the address. The alternative is a separate list of hand-picked values for each page, but that would need its own expected digits and would no longer say which word was read. With `flip`, the expected `words` in the case table stay as they are for every pattern.

Two values besides 0 are enough. Flipping 0x3000 turns the leading 3 into 0, and flipping 0xFFFF turns it into 12, which sets bit 15. Take the word at 0x903020. At present it holds 0x3020 and draws 3, 0, 2, 0. With 0x3000 it holds 0x0020 and has to draw 0, 0, 2, 0; the value 0x0020 flipped back is 0x3020, and the OR with 0x900000 gives 0x903020. With 0xFFFF it holds 0xCFDF and has to draw 12, 15, 13, 15, which leads back to the same address.

The failures this catches are visible ones. If a page skipped the two leading zeros of 0x0020, it would append two entries instead of four, so the grouping by four would slip and both `d.words` and `d.xs` would differ from what is expected. If a page lost bit 15, 0xCFDF would appear as 0x4FDF and read back as 0x90B020, whereas 0x3020 passes through such a mask unharmed. The width and the positions must not depend on the value, so I compare them for each pattern too. The expected `xs` depends only on the page, so it is built once per case, before the patterns are run.

`flip` defaults to 0, so a call of `dump` with three arguments fills and reads the words as it does now. The trace message needs the flip value beside the page address, or a failure would not tell which pattern broke. The comments that say each word holds its own address also have to mention the inverted bits. I expect the pages to pass, since a hex dump probably keeps all four digits whatever the value.

@@ -113,21 +113,23 @@
 }
 
 // The words a dump page shows, in drawing order, read back from its digits
-// (every word holds its own address), and the positions it took.
+// (every word holds its own address, the bits of flip inverted), and the
+// positions it took.
 struct dumped {
     std::vector<uint32_t> words;
     std::vector<uint16_t> xs;
     uint16_t width;
 };
-dumped dump(uint32_t page, uint32_t list, uint32_t pos) {
+dumped dump(uint32_t page, uint32_t list, uint32_t pos, uint16_t flip = 0) {
     setup(with_rows({page}));
     hx_rom_l(BOARD_SLAVE, list, 0x030000);
     hx_rom_l(BOARD_SLAVE, list + 4, 0xFFFFFFFF);
     positions(pos, 200);
-    // Each word holds the low half of its address, so the digits 3, 0, 2, 0 read back as 0x3020
-    // and the OR with 0x900000 gives 0x903020. The fill ends at 0x90325E, the last word the pages
-    // below show.
-    for (uint32_t a = 0x903020; a < 0x903260; a += 2) st::set_w(a, uint16_t(a));
+    // Each word holds the low half of its address, so with flip 0 the digits 3, 0, 2, 0 read back
+    // as 0x3020 and the OR with 0x900000 gives 0x903020. Another flip changes the digits shown and
+    // is undone when they are read back. The fill ends at 0x90325E, the last word the pages below
+    // show.
+    for (uint32_t a = 0x903020; a < 0x903260; a += 2) st::set_w(a, uint16_t(a ^ flip));
     hx_result r = run(page);
     EXPECT_TRUE(r.returned);
     EXPECT_EQ(prints.front(), (printed{63, 0, 0x030000}));
@@ -136,7 +138,7 @@
     for (size_t i = 0; i + 4 <= e.size(); i += 4) {
         uint32_t v = 0;
         for (size_t k = 0; k < 4; k++) v = v << 4 | e[i + k][0];
-        d.words.push_back(0x900000 | v);
+        d.words.push_back(0x900000 | (v ^ flip));
         for (size_t k = 0; k < 4; k++) d.xs.push_back(e[i + k][2]);
         d.width = e[i][4];
     }
@@ -189,17 +191,23 @@
         {0x01E710, 0x85A5F6, 0x85A626,
          cat({run_of(0x903020, 3), run_of(0x903038, 8), run_of(0x903050, 6)}), 16},
     };
+    // The low half of every address starts with the digit 3. Flipping 0x3000 makes that digit 0 and
+    // flipping 0xFFFF makes it 12, so each page also has to show leading zeros and words with the
+    // top bit set, at the same positions.
+    const uint16_t flips[] = {0, 0x3000, 0xFFFF};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << k.page);
-        dumped d = dump(k.page, k.list, k.pos);
-        EXPECT_EQ(d.words, k.words);
-        EXPECT_EQ(d.width, k.width);
         // four positions a number, in table order; the first page leaves 16 out
         std::vector<uint16_t> xs;
         // On page 0x01E710 the first three numbers take pairs 0-11 and the fourth starts at pair
         // 28, so pairs 12-27 stay unused.
         for (uint16_t x = 0; x < 4 * k.words.size(); x++) xs.push_back(k.page == 0x01E710 && x >= 12 ? x + 16 : x);
-        EXPECT_EQ(d.xs, xs);
+        for (uint16_t flip : flips) {
+            SCOPED_TRACE(testing::Message() << std::hex << k.page << " flip " << flip);
+            dumped d = dump(k.page, k.list, k.pos, flip);
+            EXPECT_EQ(d.words, k.words);
+            EXPECT_EQ(d.width, k.width);
+            EXPECT_EQ(d.xs, xs);
+        }
     }
 }
 
